The tests of the inspection workflow check write failures only for a missing folder and an empty path. Nothing covers a save that breaks while the new file is being created, written, synced, closed or renamed. Nor is there a case for control characters in the typed texts, or for memory running out while an older file sits at the target. Please cover these: the message shown, the window staying open, and the older file left intact. The existing write-failure test should also check how many messages each run shows before reading them, and fail cleanly when one is missing.

The write-failure test goes through three runs with one user interface: a path in a missing folder, an empty path, and a good path. The first two are failures that the system or the workflow finds before any byte of the new file exists. A save has more steps than that, and a failure in a later step is the one that can cost the user a good file. I want the tests to say what the user reads and what is left on disk in those cases as well.

The present test also has a weak spot. After the second run it compares MsgWriteFailed with Ui.Messages[1] without first asking how many messages there are. If the workflow stopped showing a message for that run, the vector would hold one element and index 1 would read past its end. That is undefined behaviour, so the test program could crash instead of naming the failed check. An ASSERT_EQ on the size, placed before the access, turns this into an ordinary failure.

The extraction of the reason has a milder form of the same problem. It takes substr from rfind(": ") + 2, and its own comment admits that npos + 2 wraps to 1. For a message "Disk full" with no colon and space, the present expression gives "isk full". The comparison does fail then, but the text printed as the reason is a message with its first character cut off, which misleads whoever reads the output.

I move this into a small helper, ReasonOf, which returns an empty string when there is no colon and space. For "Disk full" it gives an empty string, and for "machine.si: Access denied" it gives "Access denied", just as the present expression does. A second test needs the same extraction, so a helper is better than a second copy of the expression with its comment about wrapping. The comparison with the two accepted system texts after it stays as it is.

For the later steps of a save I use the fake platform, which already has a switch for each: FailCreate, WriteLimit, FailSync, FailClose and FailRename. Each fault reports the target path with the code kFaultCode, so the expected message follows from what the fake says. The first line is MsgWriteFailed, the second begins with the path, and the reason is SystemErrorText of that code. Using SystemErrorText rather than a literal keeps the test independent of the system's language and of the meaning that code 5 has on each system.

I considered provoking real faults instead, for example with a read-only folder. That depends on the user who runs the tests, since an administrator can write nearly anywhere, and it cannot reach the sync or close step at all. The fake passes everything it does not break to the real file system, so the temporary file is a real one and its removal is really tested.

The five faults sit in a table, each with a step name and a function that sets one switch. Every row gets its own FakePlatform, installed by a nested ScopedPlatform, so a switch set for one row cannot leak into the next. A SCOPED_TRACE with the step name makes any failed check inside the loop say which step it belongs to. Without it, five rows that share the same lines would be hard to tell apart.

Each row runs twice. The first run has no file at the target, and afterwards the folder must be empty: neither a partial machine.si nor a stray temporary file may remain. The second run starts with "old file" at the target, and afterwards that text must still be there as the folder's single entry. With WriteLimit at 10, the save has put ten bytes into the new file when it fails, so this row would expose a save that writes straight into the target.

The second run must also show exactly the message of the first. The fault and the path are the same, so whether a file was already there should make no difference to the text. The close count must be 0 after both runs, because the user needs the window to try another path.

The sync row rests on an assumption I should name. The platform interface lets Sync return a status, and I take it that the save treats a failure there like any other, which is probably so, given that the fake has a switch for it. If the save ignored it, this row would fail, and that would be worth knowing, because the user would be told that data is written when the device has refused it.

The typed texts have a second kind of refusal that deserves its own test. The workflow's contract allows no control character in the name, and only tab and line breaks in the description, and both refusals have their own message functions that take the code. For the name I use a tab, the escape character, DEL and U+0085. The last one takes two bytes in UTF-8, so a check that looked only at single bytes below 0x20 would miss it. For the description I put a bell, code 7, after a permitted line break, so the check has to pass over the CR LF and report the right character.

I compare those messages in full with MsgNameControlCharacter and MsgDescriptionControlCharacter, because the exact text tells the two fields apart and carries the code. For "PC\t1" the expected text is MsgNameControlCharacter(0x09), so a result that named another code or blamed the description would fail. The dialog count must be 0 in each case and, after the loop, there must be no probe and no file. The test then writes a description with a tab and a line break and reads it back, so that a stricter filter that refused the tab could not pass unnoticed.

Running out of memory belongs with the save faults, because the question is again what happens to the user's existing file. The neighbouring test ends with a successful run that leaves one file in the folder. The new one starts with "old file" at the target and refuses every block of the stream heap. It expects InspectionOutOfMemory, the single message MsgOutOfMemory, no close, and the old bytes as the folder's one entry. The refusing heap is confined to inner braces, so the checks run with the normal heap back.

In the write-failure test I also complete the picture around the existing runs. After the empty path the close count is still 0 and the folder is still empty. After the good path there are three messages, the third is MsgWritten, and the window has closed once. These counts follow from one message per run and from only the last run succeeding. The check for three probes stays in place after them, so the test still shows that a retry reads the hardware again.

@@ -61,6 +61,13 @@
   void ShowMessage(const std::string &text) override { Messages.push_back(text); }
   void Close() override { Closes++; }
 };
+
+// The reason at the end of a write failure's message: what follows the last colon and space, since
+// the path comes before the reason. Empty when the message has no colon and space.
+std::string ReasonOf(const std::string &message) {
+  const std::string::size_type colon = message.rfind(": ");
+  return colon == std::string::npos ? std::string() : message.substr(colon + 2);
+}
 
 // GoogleTest builds a new fixture for each test, so the directory, the counters and the messages
 // never carry over from one test to the next.
@@ -201,9 +208,7 @@
   // (3) on Windows.
   const std::string prefix = std::string(MsgWriteFailed) + "\n" + Dir.Path("missing");
   ASSERT_EQ(0u, Ui.Messages[0].find(prefix)) << Ui.Messages[0];
-  // Takes what follows the last colon and space, since the path comes before the reason. If there
-  // were none, npos + 2 would wrap to 1 and the comparison below would fail without throwing.
-  const std::string reason = Ui.Messages[0].substr(Ui.Messages[0].rfind(": ") + 2);
+  const std::string reason = ReasonOf(Ui.Messages[0]);
   EXPECT_TRUE(reason == SystemErrorText(ENOENT) || reason == SystemErrorText(3)) << reason;
   EXPECT_EQ(0, Ui.Closes);
   // The hardware is read before the file is opened, so a failed write has already cost one probe.
@@ -211,15 +216,65 @@
 
   Ui.File = "";
   EXPECT_EQ(InspectionWriteFailed, RunInspection(&Ui));
+  ASSERT_EQ(2u, Ui.Messages.size());
   EXPECT_EQ(MsgWriteFailed, Ui.Messages[1]);  // no path, no reason to name
+  // Neither failure closed the window or left anything in the folder.
+  EXPECT_EQ(0, Ui.Closes);
+  EXPECT_EQ(0u, Dir.Count());
 
   Ui.File = Dir.Path("machine.si");
   Fake.Serial = 0xABCD;  // the second run reads the hardware anew
   EXPECT_EQ(InspectionWritten, RunInspection(&Ui));
+  ASSERT_EQ(3u, Ui.Messages.size());
+  EXPECT_EQ(MsgWritten, Ui.Messages[2]);
+  EXPECT_EQ(1, Ui.Closes);
   // Three runs give three probes, failed ones included: no result is kept for a retry.
   EXPECT_EQ(3, Fake.SystemInfoCalls);
   EXPECT_NE(std::string::npos, ReadFile(Ui.File).find("( Hardware="));
   EXPECT_EQ(std::string::npos, ReadFile(Ui.File).find(kSealedHex));
+}
+
+TEST_F(InspectionWorkflow, SaveFaultNamesTheFileAndKeepsTheOldOne) {
+  // One fault for each step of the save. The write fault lets ten bytes through, so that run fails
+  // with part of the text already in the new file.
+  struct Fault {
+    const char *step;
+    void (*set)(FakePlatform *platform);
+  } faults[] = {
+      {"create", [](FakePlatform *platform) { platform->FailCreate = true; }},
+      {"write", [](FakePlatform *platform) { platform->WriteLimit = 10; }},
+      {"sync", [](FakePlatform *platform) { platform->FailSync = true; }},
+      {"close", [](FakePlatform *platform) { platform->FailClose = true; }},
+      {"rename", [](FakePlatform *platform) { platform->FailRename = true; }},
+  };
+  for (const Fault &fault : faults) {
+    SCOPED_TRACE(fault.step);
+    // A platform of its own for each step, so that no fault stays set for the next one.
+    FakePlatform fake;
+    fault.set(&fake);
+    ScopedPlatform scoped(&fake);
+    TempDir dir;
+    FakeUi ui;
+    ui.Name = "PC-1";
+    ui.File = dir.Path("machine.si");
+
+    // Without a file at the target, nothing is left behind, the temporary file included.
+    EXPECT_EQ(InspectionWriteFailed, RunInspection(&ui));
+    ASSERT_EQ(1u, ui.Messages.size());
+    EXPECT_EQ(0u, ui.Messages[0].find(std::string(MsgWriteFailed) + "\n" + ui.File))
+        << ui.Messages[0];
+    EXPECT_EQ(SystemErrorText(FakePlatform::kFaultCode), ReasonOf(ui.Messages[0]));
+    EXPECT_EQ(0u, dir.Count());
+
+    // With one, it keeps its content, and the message is the same.
+    WriteFile(ui.File, "old file");
+    EXPECT_EQ(InspectionWriteFailed, RunInspection(&ui));
+    ASSERT_EQ(2u, ui.Messages.size());
+    EXPECT_EQ(ui.Messages[0], ui.Messages[1]);
+    EXPECT_EQ("old file", ReadFile(ui.File));
+    EXPECT_EQ(1u, dir.Count());
+    EXPECT_EQ(0, ui.Closes);
+  }
 }
 
 TEST_F(InspectionWorkflow, CharacterWindows1251CannotHold) {
@@ -254,6 +309,43 @@
   EXPECT_EQ(0u, Dir.Count());
 }
 
+TEST_F(InspectionWorkflow, ControlCharactersRefusedBeforeTheDialog) {
+  // The name takes no control character at all, the description only tab and line breaks. The
+  // message says which of the two texts is meant and names the character's code.
+  struct Case {
+    const char *name;
+    const char *description;
+    std::string message;
+  } cases[] = {
+      {"PC\t1", "Office", MsgNameControlCharacter(0x09)},
+      {"PC\x1B[1m", "Office", MsgNameControlCharacter(0x1B)},
+      {"PC\x7F", "Office", MsgNameControlCharacter(0x7F)},
+      {"PC\xC2\x85", "Office", MsgNameControlCharacter(0x85)},  // C1, two bytes in UTF-8
+      {"PC", "one\r\ntwo\x07", MsgDescriptionControlCharacter(0x07)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.message);
+    FakeUi ui;
+    ui.Name = c.name;
+    ui.Description = c.description;
+    ui.File = Dir.Path("x.si");
+    EXPECT_EQ(InspectionBadCharacter, RunInspection(&ui));
+    ASSERT_EQ(1u, ui.Messages.size());
+    EXPECT_EQ(c.message, ui.Messages[0]);
+    EXPECT_EQ(0, ui.Dialogs);
+    EXPECT_EQ(0, ui.Closes);
+  }
+  EXPECT_EQ(0, Fake.SystemInfoCalls);
+  EXPECT_EQ(0u, Dir.Count());
+
+  // What the description may hold reaches the file unchanged.
+  Ui.Description = "one\ttwo\r\nthree";
+  ASSERT_EQ(InspectionWritten, RunInspection(&Ui));
+  CSISection file;
+  ASSERT_TRUE(ReadText(ReadFile(Ui.File), &file));
+  EXPECT_STREQ("one\ttwo\r\nthree", file.GetRecord("MachineDescr")->GetValue().Get());
+}
+
 TEST_F(InspectionWorkflow, OutOfMemoryPassesThroughWithNoFile) {
   // The hardware stream cannot grow: the description text is written into a
   // stream that refuses every block, so the failure raises.
@@ -284,6 +376,21 @@
   // With memory back, the same run writes the file.
   Ui.Messages.clear();
   EXPECT_EQ(InspectionWritten, RunInspectionReportingMemory(&Ui));
+  EXPECT_EQ(1u, Dir.Count());
+}
+
+TEST_F(InspectionWorkflow, OutOfMemoryKeepsTheOldFile) {
+  WriteFile(Ui.File, "old file");
+  EInspectionResult result;
+  {
+    RefusingHeap refusing(RefusingHeap::Everything);
+    result = RunInspectionReportingMemory(&Ui);
+  }
+  EXPECT_EQ(InspectionOutOfMemory, result);
+  ASSERT_EQ(1u, Ui.Messages.size());
+  EXPECT_EQ(MsgOutOfMemory, Ui.Messages[0]);
+  EXPECT_EQ(0, Ui.Closes);
+  EXPECT_EQ("old file", ReadFile(Ui.File));
   EXPECT_EQ(1u, Dir.Count());
 }
 
